In the report window, the code that enables and disables the toolbar and menu actions looks up ten actions one at a time and writes out the same condition again for each action in a group. It is hard to see which actions belong together, and a condition can be changed for one and missed for another. State each condition once per group, with no change in behaviour.

Near the end of updatePageControls is a run of ten statements. Each one calls findChild with an action's object name and passes a condition to setEnabled. There are only four different conditions: page > 0 appears twice, page + 1 < count twice, count > 0 four times and m_environment != nullptr twice. The real content is four groups of actions with one rule each, but the code leaves the reader to work that out by comparing the ends of long lines. If someone changes the rule for output actions, they have to find four copies of it, and missing one leaves a button in the wrong state without any compiler warning.

I put the lookup and the setEnabled call into one small function, setActionsEnabled, in the anonymous namespace. It takes the window, a list of object names and the state. updatePageControls then makes four calls, one per rule, and each call shows its group beside its condition. Keeping the QAction pointers as members would avoid the lookup by name altogether, but that needs new members in the class declaration, which is a larger change than this repetition deserves. A lambda inside updatePageControls would also work, but a free function keeps the method down to the rules themselves.

The results stay the same because the conditions are carried over literally. Take count 5 and page 4. Today FirstPage and PreviousPage get 4 > 0, which is true, while NextPage and LastPage get 4 + 1 < 5, which is false. The grouped calls evaluate the same expressions and pass true and false to the same actions. With count 0, page 0 and a null m_environment, all ten actions are disabled both now and afterwards. The actions are also visited in the same order as before.

One hazard remains as it is: findChild returns null for a name that no action carries, and the result is dereferenced without a check. An unknown name is a programming mistake, so I don't hide it behind a silent skip. The remark about matching names moves to the new function, because the lookup now happens there, and the explanation of the last-page arithmetic stays beside the NextPage and LastPage rule. Each call builds a short QStringList, which is a negligible cost next to updating the widgets. The names remain QStringLiteral values, spelled exactly as they are today.

No caller has to change, since the function's signature and the object names are untouched. A test should pin down the state of all ten actions by object name in a few situations: no report and no data environment, the first page, a middle page and the last page of a report with several pages, and an environment set before any report. The last case matters most for the grouping, because ExportDays and Bulanan must then be enabled while Print and the three exports of the shown day are still disabled.

@@ -69,6 +69,14 @@
     if (icon != QStyle::SP_CustomBase)
         action->setIcon(window->style()->standardIcon(icon));
     return action;
+}
+
+// Enables or disables the window's actions of those object names together. The names must match
+// those given in the constructor; findChild returns null for an unknown one.
+void setActionsEnabled(const QWidget *window, const QStringList &objectNames, bool enabled)
+{
+    for (const QString &objectName : objectNames)
+        window->findChild<QAction *>(objectName)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -347,21 +355,17 @@
     }
     m_pageNumber->setEnabled(count > 1);
     m_pageCountLabel->setText(QStringLiteral(" / %1 ").arg(count));
-    // The names must match those given in the constructor; findChild returns null for an unknown
-    // one. With five pages the last index is 4, and 4 + 1 < 5 is false, which disables Next and
-    // Last.
-    findChild<QAction *>(QStringLiteral("FirstPage"))->setEnabled(page > 0);
-    findChild<QAction *>(QStringLiteral("PreviousPage"))->setEnabled(page > 0);
-    findChild<QAction *>(QStringLiteral("NextPage"))->setEnabled(page + 1 < count);
-    findChild<QAction *>(QStringLiteral("LastPage"))->setEnabled(page + 1 < count);
-    findChild<QAction *>(QStringLiteral("Print"))->setEnabled(count > 0);
-    findChild<QAction *>(QStringLiteral("ExportToPdf"))->setEnabled(count > 0);
-    findChild<QAction *>(QStringLiteral("ExportToXlsx"))->setEnabled(count > 0);
-    findChild<QAction *>(QStringLiteral("ExportToCsv"))->setEnabled(count > 0);
+    setActionsEnabled(this, {QStringLiteral("FirstPage"), QStringLiteral("PreviousPage")}, page > 0);
+    // With five pages the last index is 4, and 4 + 1 < 5 is false, which disables Next and Last.
+    setActionsEnabled(this, {QStringLiteral("NextPage"), QStringLiteral("LastPage")}, page + 1 < count);
+    // These put out the shown report, so they need at least one page of it.
+    setActionsEnabled(this,
+                      {QStringLiteral("Print"), QStringLiteral("ExportToPdf"), QStringLiteral("ExportToXlsx"),
+                       QStringLiteral("ExportToCsv")},
+                      count > 0);
     // These two depend on the data environment alone, as they fetch days of their own and need no
     // report on screen.
-    findChild<QAction *>(QStringLiteral("ExportDays"))->setEnabled(m_environment != nullptr);
-    findChild<QAction *>(QStringLiteral("Bulanan"))->setEnabled(m_environment != nullptr);
+    setActionsEnabled(this, {QStringLiteral("ExportDays"), QStringLiteral("Bulanan")}, m_environment != nullptr);
     m_zoomLabel->setText(QStringLiteral("%1%").arg(std::lround(m_view->zoom() * 100)));
 }
 
